LevelBound judges the flanger and the echoes block by block, and keeps the largest gain any single block's settings give. Both stages feed back, so a later block with a higher mix can read a louder signal that earlier settings left behind. The output can then legitimately exceed the bound, and the fuzzer would fail a healthy input. The bound should hold for the flanger and both echo channels however mix and feedback change between blocks. It may rise for partial mixes, even with constant settings. The gains reported for one set of settings must stay as they are.

beforeBlock folds the current settings into running maxima. For the flanger it takes the larger of flanger_ and flangerGain(c), and for the echoes the larger of echo_ and echoGain for the two channels. Each of those functions answers a narrow question: how loud the stage gets if these settings stay in force forever. The maximum over the input is therefore correct only if the worst case always arises inside one constant set of settings.

That does not hold for a stage with a feedback loop. What the loop holds depends on the mix and feedback in force while it was filled, whereas what comes out depends on the mix in force when it is read. Those can be two different blocks. One block with high feedback and a moderate mix fills the buffer, and the next block with full mix and no feedback plays it back. Neither block's own gain covers that pair.

The echo shows it with simple numbers. With mix 0.5 and feedback 1, the buffer settles at 1 / (1 − 0.75 · 0.5), which is 1.6 times the input, while echoGain gives 0.5 · 1.6 + 0.5 = 1.3. If the next block sets mix 1 and feedback 0, echoGain gives 1, so echo_ stays at 1.3. The first samples of that block can nevertheless reach 1.6 times the input. The flanger behaves the same way. Mix 0.5 with feedback 0.6 gives a gain of 1.5 / 0.7, about 2.14, and leaves about 2.29 in the ring. Mix 1 with feedback 0 has a gain of 2 on its own, but x plus that ring is about 3.29.

The obvious repair is to remember the largest mix and the largest feedback separately and evaluate the gain at that pair. That needs more state than the one float per stage that LevelBound has, and the class is declared in the header, which I want to leave alone. It would also pair a mix and a feedback that may never have been in force together while the loop was filling. I prefer to bound what the loop holds, because that quantity survives a change of settings.

The ring level has a convenient property. For the echo, one pass writes at most 1 + 0.75 · mix · feedback · B, where B is the largest level already held. If B is at least 1 / (1 − 0.75 · mix · feedback) for every setting seen, that write stays at or below B. The same argument works for the flanger with (1 + feedback) / (1 − mix · feedback). The maximum of the per-setting levels is therefore a valid bound for any sequence of blocks, and a single running float is enough to keep it.

What remains is the mix at which a later block reads the loop. Since limited caps it at 1, I assume full mix. For the echo the result is then the buffer level itself, because blending it with the dry signal cannot exceed a level that is at least 1. For the flanger it is 1 plus the ring level. In the examples, echo_ becomes 1.6 and flanger_ about 3.29, which is what the sequence can reach.

This has a cost: the bound is looser for partial mixes even when nothing changes. A flanger at mix 0.1 without feedback goes from 1.1 to 2, and a constant echo at mix 0.5 with feedback 1 goes from 1.3 to 1.6. At full mix both formulas agree apart from rounding, so the highest possible values, 5 for the flanger and 4 for the echo, do not grow. I accept that loss of sensitivity, because a bound that a correct plug-in can break produces false failures. Detune and chorus probably only feed forward, so I leave their terms alone.

flangerGain and echoGain are declared in the header with a per-setting meaning, so their results must not move. I keep their arithmetic and share only the reading of the controls and the test for whether the flanger runs, so that the two views of a stage cannot drift apart. That test must still treat a NaN mix or procFunction as not running. I also keep both functions in the running maximum. Algebraically the new terms already cover them, but this way rounding cannot lower the bound.

A test should announce the two echo settings above in sequence and check that bound() rises by at least 1.6 over a fresh LevelBound with neutral settings, then do the same on the right channel alone. The flanger pair needs a procFunction such as 0.5, since 0.03 · 25.1 is below 1 and the stage would not run. With the flanger off, its factor must stay at 1. A last check should confirm that flangerGain and echoGain still return about 2.14 and 1.3 for the first setting of each pair.

@@ -10,10 +10,48 @@
 constexpr float kBassBoost = 1.2f;   // x + 0.2 of its low-passed self
 constexpr float kDcBlocker = 2.0f;   // a step from −x to x passes whole
 constexpr float kConverter = 1.25f;  // the interpolator's ripple on a full-scale step
+constexpr float kEchoLoop = 0.75f;   // what the echo loop passes at full feedback
 
 // A value the stages read limited to what they read it as (NaN as 0).
 float limited(float v, float hi) {
     return v > 0.0f ? std::min(v, hi) : 0.0f;
+}
+
+// The settings of a stage with a feedback loop, as the stage reads them.
+struct LoopControls {
+    float mix;
+    float feedback;
+};
+
+LoopControls flangerLoop(const OutputControls& c) {
+    return {limited(c.flangeMix, 1.0f), limited(c.flangeFeedback, 0.6f)};
+}
+
+LoopControls echoLoop(const OutputControls& c, int channel) {
+    return {limited(c.echoMix[channel], 1.0f), limited(c.echoFeedback[channel], 1.0f)};
+}
+
+bool flangerRuns(const OutputControls& c) {
+    return limited(c.flangeMix, 1.0f) > 0.0f && c.procFunction * 25.1f >= 1.0f;
+}
+
+// The held gains: a later block may read at any mix what these settings leave in a loop, so the
+// loop counts as read at full mix. The largest held gain so far bounds the stage however the
+// settings change, since no setting counted in it can lift a loop above that level.
+
+// x + ring, the ring holding x plus feedback · (x + mix · ring).
+float flangerHeldGain(const OutputControls& c) {
+    if (!flangerRuns(c)) {
+        return 1.0f;
+    }
+    const auto [mix, feedback] = flangerLoop(c);
+    return 1.0f + (1.0f + feedback) / (1.0f - mix * feedback);
+}
+
+// The buffer alone: it holds at least x, so no blend with x is larger.
+float echoHeldGain(const OutputControls& c, int channel) {
+    const auto [mix, feedback] = echoLoop(c, channel);
+    return 1.0f / (1.0f - kEchoLoop * mix * feedback);
 }
 
 }  // namespace
@@ -44,11 +82,10 @@
 
 // x + mix · tap, the ring holding x plus feedback · (x + mix · tap).
 float flangerGain(const OutputControls& c) {
-    const float mix = limited(c.flangeMix, 1.0f);
-    if (mix == 0.0f || !(c.procFunction * 25.1f >= 1.0f)) {
-        return 1.0f;  // the flanger does not run
+    if (!flangerRuns(c)) {
+        return 1.0f;
     }
-    const float feedback = limited(c.flangeFeedback, 0.6f);
+    const auto [mix, feedback] = flangerLoop(c);
     return (1.0f + mix) / (1.0f - mix * feedback);
 }
 
@@ -62,17 +99,19 @@
 
 // mix · buffer + (1 − mix) · x, the buffer holding x plus 0.75 · feedback of that.
 float echoGain(const OutputControls& c, int channel) {
-    const float mix = limited(c.echoMix[channel], 1.0f);
-    const float feedback = limited(c.echoFeedback[channel], 1.0f);
-    return mix / (1.0f - 0.75f * mix * feedback) + (1.0f - mix);
+    const auto [mix, feedback] = echoLoop(c, channel);
+    return mix / (1.0f - kEchoLoop * mix * feedback) + (1.0f - mix);
 }
 
 void LevelBound::beforeBlock(int voices, const OutputControls& c, bool converting) {
     voices_ = std::max(voices_, static_cast<float>(voices));
     detune_ = std::max(detune_, detuneGain(c));
-    flanger_ = std::max(flanger_, flangerGain(c));
+    // The stages with a loop: what these settings give, and what they leave for later blocks.
+    flanger_ = std::max({flanger_, flangerGain(c), flangerHeldGain(c)});
     chorus_ = std::max(chorus_, chorusGain(c));
-    echo_ = std::max({echo_, echoGain(c, 0), echoGain(c, 1)});
+    for (int channel = 0; channel < 2; ++channel) {
+        echo_ = std::max({echo_, echoGain(c, channel), echoHeldGain(c, channel)});
+    }
     master_ = std::max(master_, limited(c.masterGain, 16.0f));
     converter_ = std::max(converter_, converting ? kConverter : 1.0f);
 }
